The banner's name is fragile to alter. A letter's shape is defined in one place and its width is decided in another. A letter that has no shape adds no strokes, so it silently leaves a gap in the picture. A name that is too long slides left over the logo and runs off the right edge, again without any sign. Keep each letter's shape and width together, and lay the banner out from named measurements. A name that uses an undrawn letter, or that does not fit beside the logo, should stop the build. The banner drawn today must stay the same, pixel for pixel.

The name on the banner is drawn by two pieces of code that have to agree. StrokeLetter holds a switch that adds the strokes of one letter to a path, in a box whose width the caller passes in. DrawBanner walks over the name, chooses that width, and advances x by the width plus 16. So the shape of 'I' sits in the switch, while the fact that 'I' is only one pen wide sits in a conditional inside the loop in DrawBanner.

That split makes the name awkward to alter. Adding a narrow letter means touching the switch and also extending the conditional. If the second step is forgotten, the letter gets a 44-pixel box like most of the others, and nothing points to the mistake.

The default case of the switch is a worse trap. It adds no strokes, but the loop still moves x on. Suppose the name becomes TALLYHIVES. The 'S' falls into default, x still grows by 60, and textWidth becomes 551. The banner then has a blank 44-pixel box at its right end, and the nine letters that are drawn sit off centre to the left. The program builds and runs as if all were well.

Length has the same weakness. The translate call centres the text between 160 and kBannerWidth minus 8, which is 570 pixels when kBannerWidth is 738. If the text is wider than that, the halved difference turns negative. With two more 44-pixel letters than today, textWidth is 611 and the text starts at 139.5 instead of 199.5. The square cap of the first 'T' then reaches back to 134, while the logo ends at 136. On the right, the last box ends at 750.5, past the edge of the image.

I want a letter to be a single piece of data, so I put its character, its box width and its strokes into one Glyph, and all the glyphs into the table kGlyphs. The width of 'I' is then kPenWidth in its own row, and the loop in DrawBanner no longer needs to know that any letter is special. A new letter is one new row.

The smaller alternative is to keep the switch and let StrokeLetter return the width. That would join shape and width, but the default case would still have to decide something while the program runs, such as asserting or returning zero. The name is fixed in the source, so there is no reason to wait for the program to run before finding out that a letter is missing.

That is why the table is constexpr. The name becomes the constant kName, and NameWidth adds up the widths and gaps at compile time through FindGlyph. If a letter has no row, FindGlyph returns nullptr, and reading width through it is not allowed in a constant expression. The initialiser of kNameWidth therefore fails to compile. I considered a separate check with its own message, but the constant already refuses such a name, and a comment beside it explains why.

The length check is a static_assert that kNameWidth is at most kNameRight minus kNameLeft. It measures the letter boxes, not the ink, so I have to be sure that the overhang is harmless. A square cap reaches 5.5 pixels along the stroke and 5.5 to each side, so the corner of a cap on a slanted stroke lies at most about 7.8 pixels from the end point. The margin on the right is 8 pixels and the gap beside the logo is 24, so a name whose boxes just fit keeps its caps off the logo and inside the image.

A stroke needs a varying number of points. I do not store std::initializer_list members in the table, because the lifetime of their backing arrays in nested constant data is easy to get wrong. Instead Stroke copies the points into an array of four and counts them itself, so nobody has to keep a count in step by hand. Four is enough for the longest stroke, the outer line of 'E'. A fifth point would write past the array during constant evaluation, which also fails to build. Strokes that a glyph does not use have a count of zero and draw nothing.

The numbers in DrawBanner need names too, because the length check and the drawing must use the same ones. kMargin is 8, and kLogoSide is 144 minus twice that, which is 128, so the logo call still receives 8, 8 and 128. kNameLeft is 8 plus 128 plus 24, which gives the present 160, and kNameRight is 730. If someone later widens the banner, the drawing and the check move together.

The main constraint is that the picture must not move by even a fraction of a pixel, since antialiasing would show it. For TALLYHIVE the present code ends with x at 507, subtracts 16 and gets 491, so the text starts at 199.5. NameWidth starts at minus 16 and adds 60 for each of eight letters and 27 for the 'I', which is again 491. The start stays 160 plus half of 79, or 199.5, and the vertical offset stays half of 144 minus 64, or 40. All of these values are exact in a qreal.

The path itself must match as well. StrokeGlyph uses the same formula for each point, x plus the horizontal fraction times the width, and the vertical fraction times the cap height. Each stroke still begins with a moveTo, so separate strokes stay separate subpaths. I keep the rows' points and the order of their strokes as they are in the switch. The 'A', for example, still has its legs first and then its crossbar from 0.22 to 0.78 at height 0.62. The pen keeps its width of 11, its square caps and its mitre joins.

Callers notice nothing, because DrawBanner keeps its signature and its result. The introductory comment names StrokeLetter as the source of the letter paths, so it has to point to the table instead. The table also needs two standard headers, one for std::initializer_list and one for std::string_view.

For tests, the thing to pin down is the banner itself. The program already has a test case that pairs DrawBanner with banner-130.png, probably as a pixel comparison, and that is the right check for this work: the stored picture must not need redrawing. The two new refusals happen while compiling, so an ordinary test cannot reach them. A quick manual check is to put an 'S' into kName and see the build stop at kNameWidth, then to append two more 'T's to the present name and see the static_assert fail, since 611 is more than 570.

@@ -2,7 +2,7 @@
  * Draws the banner and the icons entirely from painter paths, and packs already drawn icons into
  * one multi-size .ico file. PaintBubbleLogo draws in a 100-unit square that is scaled to the
  * requested side. DrawIcon draws only that logo. DrawBanner puts the logo at the left and strokes
- * the name to its right, using paths built by StrokeLetter. Every image is ARGB32 premultiplied
+ * the name to its right, from the strokes in kGlyphs. Every image is ARGB32 premultiplied
  * and filled transparent first, so the area outside the rounded corners stays see-through.
  * BuildIcoFile encodes each image it is given as PNG and writes an ICO directory in front of the
  * encoded data.
@@ -15,12 +15,26 @@
 #include <QPen>
 #include <QtEndian>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tallyhive::images {
 
 namespace {
 
 const QColor kTeal(0x12, 0x9C, 0x96);
 const QColor kDeepTeal(0x0B, 0x5E, 0x5A);
+
+// The banner's layout in pixels: the logo at the left, the name between kNameLeft and kNameRight.
+constexpr qreal kMargin = 8;
+constexpr qreal kLogoSide = kBannerHeight - 2 * kMargin;
+constexpr qreal kNameLeft = kMargin + kLogoSide + 24;
+constexpr qreal kNameRight = kBannerWidth - kMargin;
+
+constexpr std::string_view kName = "TALLYHIVE";
+constexpr qreal kCapHeight = 64;
+constexpr qreal kLetterGap = 16;
+constexpr qreal kPenWidth = 11;
 
 // The rounded teal square with a white speech bubble holding three rising bars, in a unit square
 // scaled to `side` pixels at (x, y).
@@ -58,56 +72,66 @@
     p.restore();
 }
 
-// Block capitals of the name, each letter a few straight strokes in a box `w` by `h`.
-void StrokeLetter(QPainterPath& path, char letter, qreal x, qreal w, qreal h) {
-    // Points are fractions of the letter box: x shifts them sideways and h scales them down. Each
-    // call starts a new subpath, so the separate strokes are never joined to each other.
-    const auto line = [&](std::initializer_list<QPointF> points) {
-        bool first = true;
-        for (const QPointF& pt : points) {
-            const QPointF at(x + pt.x() * w, pt.y() * h);
-            if (first) {
+// One pen stroke: straight lines through up to four points, given as fractions of the letter box.
+// A fifth point in a constexpr table does not compile.
+struct Stroke {
+    constexpr Stroke() = default;
+    constexpr Stroke(std::initializer_list<QPointF> list) {
+        for (const QPointF& point : list) points[count++] = point;
+    }
+    QPointF points[4];
+    int count = 0;
+};
+
+// A block capital: its box width in pixels and its strokes. Strokes it does not need stay empty.
+struct Glyph {
+    char letter;
+    qreal width;
+    Stroke strokes[3];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'T', 44, {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}}},
+    {'A', 44, {{{0, 1}, {0.5, 0}, {1, 1}}, {{0.22, 0.62}, {0.78, 0.62}}}},
+    {'L', 44, {{{0, 0}, {0, 1}, {1, 1}}}},
+    {'Y', 44, {{{0, 0}, {0.5, 0.5}, {1, 0}}, {{0.5, 0.5}, {0.5, 1}}}},
+    {'H', 44, {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5}, {1, 0.5}}}},
+    {'I', kPenWidth, {{{0.5, 0}, {0.5, 1}}}},  // a single stroke, so only one pen wide
+    {'V', 44, {{{0, 0}, {0.5, 1}, {1, 0}}}},
+    {'E', 44, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5}, {0.8, 0.5}}}},
+};
+
+constexpr const Glyph* FindGlyph(char letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) return &glyph;
+    }
+    return nullptr;
+}
+
+constexpr qreal NameWidth(std::string_view name) {
+    qreal width = -kLetterGap;
+    for (const char c : name) width += kLetterGap + FindGlyph(c)->width;
+    return width;
+}
+
+// Worked out by the compiler, so a letter of the name that is missing from kGlyphs stops the build.
+constexpr qreal kNameWidth = NameWidth(kName);
+// The pen reaches less than 8 pixels past the letter boxes, which the margins around them absorb.
+static_assert(kNameWidth <= kNameRight - kNameLeft, "the name does not fit beside the logo");
+
+// Adds the letter with its box's left edge at x. Each stroke starts a new subpath, so the separate
+// strokes are never joined to each other.
+void StrokeGlyph(QPainterPath& path, const Glyph& glyph, qreal x) {
+    for (const Stroke& stroke : glyph.strokes) {
+        for (int i = 0; i < stroke.count; ++i) {
+            const QPointF& point = stroke.points[i];
+            const QPointF at(x + point.x() * glyph.width, point.y() * kCapHeight);
+            if (i == 0) {
                 path.moveTo(at);
             } else {
                 path.lineTo(at);
             }
-            first = false;
         }
-    };
-    switch (letter) {
-        case 'T':
-            line({{0, 0}, {1, 0}});
-            line({{0.5, 0}, {0.5, 1}});
-            break;
-        case 'A':
-            line({{0, 1}, {0.5, 0}, {1, 1}});
-            line({{0.22, 0.62}, {0.78, 0.62}});
-            break;
-        case 'L':
-            line({{0, 0}, {0, 1}, {1, 1}});
-            break;
-        case 'Y':
-            line({{0, 0}, {0.5, 0.5}, {1, 0}});
-            line({{0.5, 0.5}, {0.5, 1}});
-            break;
-        case 'H':
-            line({{0, 0}, {0, 1}});
-            line({{1, 0}, {1, 1}});
-            line({{0, 0.5}, {1, 0.5}});
-            break;
-        case 'I':
-            line({{0.5, 0}, {0.5, 1}});
-            break;
-        case 'V':
-            line({{0, 0}, {0.5, 1}, {1, 0}});
-            break;
-        case 'E':
-            line({{1, 0}, {0, 0}, {0, 1}, {1, 1}});
-            line({{0, 0.5}, {0.8, 0.5}});
-            break;
-        // Other characters add no strokes, but DrawBanner still moves x past them.
-        default:
-            break;
     }
 }
 
@@ -118,26 +142,20 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintBubbleLogo(p, 8, 8, 128);
-
-    const QString name = QStringLiteral("TALLYHIVE");
-    const qreal capHeight = 64;
-    const qreal stroke = 11;
+    PaintBubbleLogo(p, kMargin, kMargin, kLogoSide);
+
     QPainterPath letters;
     qreal x = 0;
-    for (const QChar c : name) {
-        const char letter = c.toLatin1();
-        // 'I' is a single stroke, so its box is only one pen wide. For TALLYHIVE, x ends at 8×44 +
-        // 11 + 9×16 = 507, which makes textWidth 491.
-        const qreal width = letter == 'I' ? stroke : 44;
-        StrokeLetter(letters, letter, x, width, capHeight);
-        x += width + 16;
-    }
-    const qreal textWidth = x - 16;
+    for (const char c : kName) {
+        const Glyph& glyph = *FindGlyph(c);
+        StrokeGlyph(letters, glyph, x);
+        x += glyph.width + kLetterGap;
+    }
     p.save();
     // Centred in the space right of the logo, on the logo's middle line.
-    p.translate(160 + (kBannerWidth - 160 - 8 - textWidth) / 2, (kBannerHeight - capHeight) / 2);
-    QPen pen(kDeepTeal, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.translate(kNameLeft + (kNameRight - kNameLeft - kNameWidth) / 2,
+                (kBannerHeight - kCapHeight) / 2);
+    QPen pen(kDeepTeal, kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(letters);
